The page built for a plain JPEG file takes only the orientation from the file's EXIF segment. Camera model, date and time, copyright and resolution stay at their defaults even when the file states them, so code that works on pages learns less than the file says. The page should carry these EXIF values too. The resolution should be in dots per inch, converted when the file gives it per centimetre. It should come from the JFIF segment when EXIF has no usable one. A density without a unit, or a zero one, should not count. Orientation and picture size must stay as they are.

ExifOrientation does nearly all the work this needs and then discards the result. It finds the EXIF block, opens it as a stream of its own, checks the TIFF header and reads the first directory into a local TiffPage called first. It then returns first.orientation and lets the rest go. ReadJpegFilePage stores that one number, so model, dateTime, copyright, xResolution and yResolution on the page keep the defaults that TiffPage declares.

The resolution has a second source that is ignored entirely. Many JPEG files have no EXIF segment but begin with a JFIF segment in APP0, which holds a unit byte and two 16-bit densities. The marker enum has no name for APP0 at present, and ExifOrientation returns 1 as soon as no EXIF block is found. For such a file the page has no resolution at all.

I turn ExifOrientation into TakeExifFields, which fills the page directly instead of returning a number. The early returns then simply leave the page alone. That keeps today's orientation of 1 for a file without EXIF or with a bad TIFF header, because TiffPage initialises orientation to 1. When the directory is read, orientation is copied as it is, and the old conversion to uint16_t and back to int16_t gave the same value.

The three text values are TagValue members, and a TagValue owns its bytes through a unique_ptr. Moving them out of first is therefore safe even though first and the exif stream are destroyed when the function ends. Assigning first to the page as a whole would be shorter, but it would be wrong. The page's directory holds the kJpegInterchangeFormat entry that points at offset 0 of the file, and it must survive. Members such as exifIFD, subIFDs and stripOffsets are offsets counted from the start of the EXIF block, so on a page of the whole file they would point at the wrong bytes. I take only values that mean the same in both places.

For the resolution I want one meaning whatever the source, and dots per inch is the natural one, since TiffPage::SetResolution takes a dpi argument. That function accepts a single value for both axes, while both segments store two, so I write xResolution and yResolution myself. TIFF's ResolutionUnit uses 2 for inch and 3 for centimetre, and JFIF uses 1 and 2 for the same pair. Adding one to the JFIF byte lets a single helper, SetDotsPerInch, serve both.

I read the EXIF resolution from first.directory with GetRational and GetShort rather than from first.xResolution. Whether ReadPage already applies the unit to its own members still has to be checked, and if it did, converting again would give a wrong number. The directory entries are the stored values, so the conversion happens exactly once. Each lookup gets its own position starting at 0, so none of them depends on the order of the entries. A missing unit falls back to inch, which is TIFF's default.

SetDotsPerInch leaves the page untouched whenever the density is not usable. That covers a zero denominator, which must be rejected before PerInch divides by it, a unit that is neither inch nor centimetre, and a zero on either axis. JFIF unit 0 means that the two numbers are only a pixel aspect ratio. It becomes 1 after the shift and is refused, so a file that stores 1 by 1 there does not end up claiming one dot per inch.

PerInch works in hundredths: the density times 254, divided by its denominator, over a new denominator of 100. The product is computed in 64 bits because an EXIF numerator can fill 32 bits. If the quotient does not fit in 32 bits it becomes 0, and the zero check then drops it. The division rounds down, which costs less than a hundredth of a dot per inch.

Take a file without EXIF whose APP0 segment has the length bytes 00 10, the name JFIF with its zero byte, version 01 02, unit 01 and the densities 01 2C and 01 2C. Today its page has xResolution and yResolution at 0/1. With the new code the segment has 14 payload bytes, of which the name and the seven bytes after it need 12. The unit becomes 2 and the page gets 300/1 on both axes.

Now give the same file an EXIF segment with XResolution and YResolution of 118/1 and a ResolutionUnit of 3. Today the page still shows 0/1. In the new code JFIF first sets 300/1, and then EXIF computes 118 times 254, which is 29972, and stores 29972/100, or 299.72 dots per inch. EXIF runs second so that its value stands when both are usable. If the EXIF unit were 1 instead, SetDotsPerInch would return early and the 300/1 from JFIF would remain.

Recognising a segment by its name is now needed twice, so I move the comparison out of FindExifBlock into a small template, HasName, which takes the length from the array. It makes the same three checks as before: the segment is long enough, the read is complete and the bytes match. FindExifBlock therefore accepts and skips the same segments. That matters because the tip code calls it directly. A JFIF segment too short for its density ends the search without setting anything, and so does one cut off by the end of the file after its name.

The cost is one more WalkSegments pass over the headers for each JPEG page. The walk stops at the first JFIF segment, which normally comes right after the start-of-image marker, and without one it stays within the walker's existing marker limit. ReadJpegFilePage has already returned false for anything that is not a JPEG by this point, so dereferencing in.bytes() is safe. The preview code gets its page from this function. It probably does not look at the new values when it draws, but that is worth confirming.

Tests should pin down the two examples above, including the exact numerator and denominator. They should also cover JFIF unit 0, a zero density on one axis, an EXIF rational with a zero denominator, and a JFIF segment too short for its density, each leaving 0/1 when there is no other source. One case should check that the model, date and copyright strings can be read from the page after the call returns. Another should check that a file with neither segment keeps orientation 1, the frame's width and height, and empty text values.

@@ -12,6 +12,7 @@
     kSoi = 0xD8,
     kEoi = 0xD9,
     kSos = 0xDA,
+    kApp0 = 0xE0,
     kApp1 = 0xE1,
     kTem = 0x01,
 };
@@ -23,6 +24,13 @@
 };
 
 bool StandAlone(uint8_t marker) { return marker == kSoi || marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether an application segment starts with the name that tells what it holds.
+template <size_t N>
+bool HasName(pmstd::source& bytes, const Segment& s, const uint8_t (&name)[N]) {
+    uint8_t start[N] = {};
+    return s.length >= N && bytes.readAt(s.payload, start, N) == N && std::memcmp(start, name, N) == 0;
+}
 
 // Calls visit for each segment from the one after the start-of-image marker
 // until visit returns true, the scan data begins, the bytes stop looking
@@ -55,17 +63,74 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-uint16_t ExifOrientation(pmstd::istream& in) {
+// Values of TIFF's ResolutionUnit; 1 is a density without a unit.
+enum : uint16_t {
+    kUnitInch = 2,
+    kUnitCentimetre = 3,
+};
+
+// A density per centimetre as hundredths of dots per inch; 0 when that
+// does not fit. The denominator is not 0.
+Rational PerInch(Rational perCentimetre) {
+    const uint64_t hundredths = uint64_t(perCentimetre.numerator) * 254 / perCentimetre.denominator;
+    return Rational{hundredths <= 0xFFFFFFFFu ? uint32_t(hundredths) : 0u, 100};
+}
+
+// Sets the page's resolution, in dots per inch. A density without a unit
+// (it only tells the shape of a pixel) or with a zero in it leaves the page
+// as it is.
+void SetDotsPerInch(TiffPage& page, Rational x, Rational y, uint32_t unit) {
+    if (x.denominator == 0 || y.denominator == 0) return;
+    if (unit == kUnitCentimetre) {
+        x = PerInch(x);
+        y = PerInch(y);
+    } else if (unit != kUnitInch) {
+        return;
+    }
+    if (x.numerator == 0 || y.numerator == 0) return;
+    page.xResolution = x;
+    page.yResolution = y;
+}
+
+// The resolution from the first JFIF segment.
+void TakeJfifFields(pmstd::source& bytes, TiffPage& page) {
+    static const uint8_t kJfif[5] = {'J', 'F', 'I', 'F', 0};
+    WalkSegments(bytes, [&](const Segment& s) {
+        if (s.marker != kApp0 || !HasName(bytes, s, kJfif)) return false;
+        uint8_t fields[7] = {};  // version (2 bytes), unit, x density, y density
+        if (s.length < sizeof kJfif + sizeof fields ||
+            bytes.readAt(s.payload + sizeof kJfif, fields, sizeof fields) != sizeof fields)
+            return true;
+        const Rational x{(uint32_t(fields[3]) << 8) | fields[4], 1};
+        const Rational y{(uint32_t(fields[5]) << 8) | fields[6], 1};
+        // JFIF counts its units from 0, TIFF the same ones from 1.
+        SetDotsPerInch(page, x, y, uint32_t(fields[2]) + 1);
+        return true;
+    });
+}
+
+// What the EXIF segment's first directory says about the picture. Its
+// offsets (exifIFD, subIFDs) count from the segment's TIFF header, not from
+// the start of the file, so they stay behind.
+void TakeExifFields(pmstd::istream& in, TiffPage& page) {
     const std::optional<ExifBlock> block = FindExifBlock(in);
-    if (!block) return 1;
+    if (!block) return;
     pmstd::ifstream exif(std::make_unique<windowsource>(*in.bytes(), block->offset, block->size));
     const pmstd::TiffHeader header = pmstd::ReadTiffHeader(exif);
-    if (!header.valid) return 1;
+    if (!header.valid) return;
     // The segment is read as a file of its own, with a budget of its size.
     LoadBudget budget(exif.size());
     TiffPage first(header.bigEndian);
     first.ReadPage(exif, budget, header.firstOffset, 0);
-    return uint16_t(first.orientation);
+    page.orientation = first.orientation;
+    page.model = std::move(first.model);
+    page.dateTime = std::move(first.dateTime);
+    page.copyright = std::move(first.copyright);
+    const TiffDirectory& tags = first.directory;
+    size_t xAt = 0, yAt = 0, unitAt = 0;  // each lookup starts at the first entry
+    SetDotsPerInch(page, tags.GetRational(kXResolution, Rational{}, xAt),
+                   tags.GetRational(kYResolution, Rational{}, yAt),
+                   tags.GetShort(kResolutionUnit, kUnitInch, unitAt));
 }
 
 }  // namespace
@@ -82,10 +147,7 @@
     static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     std::optional<ExifBlock> found;
     WalkSegments(bytes, [&](const Segment& s) {
-        if (s.marker != kApp1 || s.length < sizeof kExif) return false;
-        uint8_t name[sizeof kExif] = {};
-        if (bytes.readAt(s.payload, name, sizeof name) != sizeof name || std::memcmp(name, kExif, sizeof kExif) != 0)
-            return false;  // XMP and other APP1 segments
+        if (s.marker != kApp1 || !HasName(bytes, s, kExif)) return false;  // XMP and other APP1 segments
         const uint64_t start = s.payload + sizeof kExif;
         const uint64_t end = std::min<uint64_t>(s.payload + s.length, bytes.size());
         found = ExifBlock{start, end > start ? end - start : 0};
@@ -127,7 +189,9 @@
     // points at its preview.
     const uint8_t zero[4] = {};
     page->directory.AddTag(TiffTag(kJpegInterchangeFormat, TIFF_LONG, 1, zero, sizeof zero));
-    page->orientation = int16_t(ExifOrientation(in));
+    // EXIF comes second: where both segments give a resolution, its own stands.
+    TakeJfifFields(*in.bytes(), *page);
+    TakeExifFields(in, *page);
     if (const auto size = FindJpegFrameSize(in)) {
         page->width = size->width;
         page->height = size->height;
